When a chromosome exceeds the limit on SNP rows or on count entries, the refused node still leaves traces. Its cell's running scores have already advanced, a row can be recorded without any entry, and "first node to N" can be printed for a node that was never added. A node refused by either limit should leave scores, rows and output untouched, with the same failure messages as today.

addViNode updates the cell before it knows whether the node can be stored. For a first node it prints the line and sets cellIndex and lastScore. For a later node it hands cell.lastScore to forwardStep, which overwrites the scores in place. Only then does it call rowSlotOf, which can fail on the row limit, and appendEntry, which can fail on the entry limit. By the time the entry limit is checked, rowSlotOf may also have pushed a new row. After such a failure, lastScore describes a node that has no entry, while lastEntry and lastPos still describe the one before it.

Two inputs show this with the default thetas of 0.1 and 0.9. On an empty store, a first node for cell 0 at row 4294967296 with counts {1, 0} currently prints "first node to 0", sets cellIndex to 0 and sets the scores to about -0.799 and -2.996, and then fails on the row limit. Under the new order it fails with the same message, prints nothing, and leaves cellIndex at -1 and both scores at 0. In the second case, entryCount is already 4294967295 and a node arrives on a new row 7. Today row 7 ends up in rowNumbers with no entry pointing to it, whereas afterwards rowNumbers is unchanged.

I move both limit checks into one helper that runs before rowSlotOf, and I let the scores advance in a local copy. The row check no longer needs to sit inside the new-row branch: rowNumbers holds 32-bit values, so a row above the limit can never equal the last one stored. Undoing the changes after a failure would be the alternative, but it means catching the Failure and restoring scores and rows, and a printed line cannot be taken back. Checking first is simpler and leaves nothing to undo.

The order of failures has to stay as it is. getTrans still runs first, so a later node whose position goes backwards still ends with "Wrong order of snps", even if a limit is also reached. After that the row limit is checked before the entry limit, as now. The first-node line and cellIndex move to the point where the entry exists, but they must come before lastEntry is assigned, because lastEntry == 0 is what identifies a first node. Accepted nodes get the same scores, pointers and links. The tails vector may still grow for a refused node, but the new element is just an empty tail with lastEntry 0, which already means that the cell has no entry. Running out of memory partway through storing is a separate matter that this does not address.

A test should trigger the row limit on a cell's first node and on a later node, and check the message, the scores, cellIndex, rowNumbers and the captured output. The entry limit can be reached by setting entryCount directly on an otherwise empty store, since the check comes before any chunk is touched. An ordinary first node should still print its line exactly once.

@@ -27,19 +27,25 @@
   writeStandardOutput("first node to " + std::to_string(cellIndex) + "\n");
 }
 
-// Rows 5, 5, 9 get slots 0, 0, 1: cells sharing a row share its slot.
+// Fails if one more entry, on row `row`, would pass a 32-bit limit. Called before anything of the
+// entry is stored, so that a refused one leaves no row behind.
+void checkRoom(const CellChains& chains, int64_t row) {
+  if (row > static_cast<int64_t>(kMaxEntries)) fail(1, "more than 4294967295 SNP rows on one chromosome");
+  if (chains.entryCount == kMaxEntries) fail(1, "more than 4294967295 count entries on one chromosome");
+}
+
+// Rows 5, 5, 9 get slots 0, 0, 1: cells sharing a row share its slot. checkRoom has passed `row`.
 uint32_t rowSlotOf(CellChains& chains, int64_t row, int64_t pos) {
   if (chains.rowNumbers.empty() || chains.rowNumbers.back() != row) {
     assert(chains.rowNumbers.empty() || row > chains.rowNumbers.back());
-    if (row > static_cast<int64_t>(kMaxEntries)) fail(1, "more than 4294967295 SNP rows on one chromosome");
     chains.rowNumbers.push_back(static_cast<uint32_t>(row));
     chains.rowPositions.push_back(pos);
   }
   return static_cast<uint32_t>(chains.rowNumbers.size() - 1);
 }
 
+// checkRoom has made sure that the entry fits.
 ChainEntry& appendEntry(CellChains& chains) {
-  if (chains.entryCount == kMaxEntries) fail(1, "more than 4294967295 count entries on one chromosome");
   // The mask finds chunk starts only if kChunkEntries is a power of two.
   if ((chains.entryCount & (CellChains::kChunkEntries - 1)) == 0) {
     chains.chunks.push_back(std::make_unique_for_overwrite<ChainEntry[]>(CellChains::kChunkEntries));
@@ -69,19 +75,20 @@
   if (activeIndex >= static_cast<int64_t>(chains.tails.size())) chains.tails.resize(activeIndex + 1);
   ChainTail& cell = chains.tails[activeIndex];
   const auto em = emissionOf(model, counts.cref, counts.calt);
+  // The scores advance in a copy; the cell takes them over once its entry is stored.
+  auto score = cell.lastScore;
   // Bit s is set when state s is best reached from stateAlt; a first node keeps 0.
   uint8_t pointers = 0;
   if (cell.lastEntry == 0) {
-    printFirstNode(cellIndex);
-    cell.cellIndex = cellIndex;
     // Both states start with probability 0.5.
     const double logHalf = std::log(0.5);
-    cell.lastScore = {logHalf + em[stateRef], logHalf + em[stateAlt]};
+    score = {logHalf + em[stateRef], logHalf + em[stateAlt]};
   } else {
     assert(row > chains.rowNumbers[chainEntry(chains, cell.lastEntry - 1).rowSlot]);
     const auto trans = logTransitions(getTrans(cell.lastPos, pos, model.cmPmb));
-    pointers = forwardStep(cell.lastScore, em, trans);
+    pointers = forwardStep(score, em, trans);
   }
+  checkRoom(chains, row);
   const uint32_t rowSlot = rowSlotOf(chains, row, pos);
   const uint64_t index = chains.entryCount;
   ChainEntry& entry = appendEntry(chains);
@@ -91,6 +98,11 @@
   entry.cAlt = narrowCount(counts.calt);
   entry.pointers = pointers;
   if (entry.cRef == kWideCount || entry.cAlt == kWideCount) chains.wideCounts.push_back({index, counts});
+  if (cell.lastEntry == 0) {
+    printFirstNode(cellIndex);
+    cell.cellIndex = cellIndex;
+  }
+  cell.lastScore = score;
   // Links are the index plus one, leaving 0 for no entry; the cap on entryCount keeps the largest
   // within 32 bits.
   cell.lastEntry = static_cast<uint32_t>(index + 1);
